The weekly scope tests work on records that are zero almost everywhere, and they look at only a few slots. A recording or repair that wiped or shifted some other slot's rates could therefore pass unnoticed. Please test against a week that already holds distinct rates in every slot. The tests should cover recording, rejected samples, loading, repair, and files that are too short or too long. The numbering of slots should also be checked for each minute of the week. This record is a user's measured history, so damage to slots that were not being written must show up.

The header comment says that the tests build the expected bytes with Put and compare whole files. That is a strong method, but it is only as good as the contents being compared. LaterSamplesChangeLatestAndRaiseHighestOnly begins by recording 1000 for weekday 1, slot of day 8, with no file written beforehand. Apart from slot 152, the record it works on is therefore zero.

Zero is the worst background for this purpose. If RecordScopeSample cleared a neighbouring slot, the rest of the file would still be zero and the comparison would still succeed. A slot that holds zero before and after says nothing about whether its contents were kept.

The rule at stake is that a sample belongs to one slot, and the other 1007 slots are measurements that the user already has. The header of the scope code promises that the file is replaced as a whole on each sample, so every write passes all the old values through memory. A mistake there would damage history, and nothing would bring it back.

I want a starting file in which every slot differs from every other and the latest half differs from the highest half. FilledWeek gives that: the latest of a slot is 0x11110000 plus its number, and the highest is 0x22220000 plus its number. A value that turns up in the wrong place then reveals which slot and which half it came from. The highest is above the latest everywhere, so the file is also one that repair has no reason to alter.

The words go in through a small PutWord, which splits a value into four bytes and hands them to Put. StoreLE32 is available through the included headers and would do the same job, but the expected bytes would then come from the very function that ScopeImage stores with. A wrong byte order would cancel itself out. Keeping the split in the test, on top of the bounds-checked at(), leaves the expectation independent.

For recording, one sample in the middle of the week shows the effect. Weekday 3, slot of day 75 is slot 507, with its latest at 2028 and its highest at 6060, and the stored highest is 0x222201FB. Recording 0x222201FA must change only the word at 2028. Recording 0x222201FB, equal to the highest, again moves only the latest, and 0x222201FC must move both words. Comparing the whole file after each step covers the other 1007 slots as well.

The start of LaterSamplesChangeLatestAndRaiseHighestOnly makes a good contrast. After its first sample, 1000 lies at 608 and at 4640, and the rest is zero. If the code zeroed slot 153 at the same time, that result would look exactly the same. In the filled week, the same kind of fault would replace 0x111101FC, the latest of slot 508, with zero, and the comparison would fail.

The step from weekday and slot of day to a place in the file deserves more than one day. I record into the first and the last slot of each of the seven days, since an error in the day length would show at those borders. Each rate is 0x33330000 plus the slot number, which is above any stored highest, so both halves must take it. I do not record all 1008 slots, because every sample replaces the file and flushes it to disk; fourteen samples cover the borders at a modest cost.

ScopeSlot is pure arithmetic, so there I can afford to be exhaustive. The check visible at the end of the existing slot test is Saturday 23:59, which gives 1007. Counting minutes from Sunday 00:00 and requiring the count divided by ten covers all 10080 minutes, and it also proves that no hour or day border skips or repeats a slot.

Rejected samples have a similar blind spot. The present test shows that weekday 7 and slot of day 144 do not create a file, but it does not show what happens to a file that exists. I write the filled week, then try weekday 7 with slot 143 and weekday 6 with slot 144, both with the rate 0xFFFFFFFF. The stored bytes must stay identical. Weekday 6 with slot 144 matters most, because its offset in the latest half would land on the first word of the highest half.

Repair needs a week in which all three relations occur. I let slots divisible by three have a highest one below their latest, give the slots after them an equal pair, and leave the remaining third above. For slot 0, the latest is 0x11110000 and the highest is 0x1110FFFF, so a comparison that looked only at the low half of the word would decide wrongly. Repair must store 0x11110000 there. A second repair must then give the same bytes, since every highest has already reached its latest.

Loading gets a slot-by-slot check through Latest and Highest, so that the accessors are tested against bytes which they did not write themselves. It should also leave an existing file untouched. After that I remove the file and load into the same, now full, image. The existing MissingFileIsCreated test sets a stale value in slot 3 only, whereas here all 8064 bytes of the image have to become zero.

The wrong lengths are worth repeating with real contents. A file cut to 6034 bytes ends after two bytes of the highest of slot 500. That highest reads as 0x01F4, the later ones read as zero, and all of them lie below their latest, so repair must lift slots 500 to 1007 and keep the highest of the earlier ones. In the other direction, recording 5 into slot 0 of a file with 16 extra bytes must write 8064 bytes, with only the first word changed.

All of these expectations follow from what the scope header promises: a short file reads as zero after its end, a longer one is read up to the format's size, and a rate not below the highest replaces it. I therefore expect no change to the program to be necessary. The existing checks stay as they are, because the small hand-written byte patterns are easier to read when something basic breaks. The opening comment should mention the filled week, so that the next person who adds a case starts from it.

@@ -5,7 +5,8 @@
  * highest and leaves the file at full length. LoadWeeklyScope fills a ScopeImage from the file,
  * and RepairWeeklyScope raises every highest to its latest. The tests build the expected bytes
  * with Put and compare whole files, including short, long, missing and unreadable ones, and check
- * that no temporary file is left behind.
+ * that no temporary file is left behind. FilledWeek gives a record with different rates in every
+ * slot, so that a change to any slot but the intended one shows.
  */
 #include "stats/WeeklyScope.h"
 
@@ -37,6 +38,33 @@
     for (const std::uint8_t v : values) {
         b.at(offset++) = v;
     }
+}
+
+// Splits the word here rather than with StoreLE32, so the expected bytes do not come from the code
+// under test.
+void PutWord(Bytes& b, std::size_t offset, std::uint32_t v) {
+    Put(b, offset,
+        {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
+}
+
+constexpr std::size_t kSlots = 1008;
+
+// The rates of the filled week: no two words are equal, and each highest is above its latest.
+constexpr std::uint32_t FilledLatest(std::size_t slot) {
+    return 0x11110000u + static_cast<std::uint32_t>(slot);
+}
+constexpr std::uint32_t FilledHighest(std::size_t slot) {
+    return 0x22220000u + static_cast<std::uint32_t>(slot);
+}
+
+Bytes FilledWeek() {
+    Bytes week(kFull, 0);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        PutWord(week, 4 * slot, FilledLatest(slot));
+        PutWord(week, 4032 + 4 * slot, FilledHighest(slot));
+    }
+    return week;
 }
 
 class WeeklyScopeTest : public ::testing::Test {
@@ -61,6 +89,19 @@
     EXPECT_EQ(ScopeSlot(6, 23, 59), 1007u);
 }
 
+TEST(ScopeSlot, CountsEveryMinuteOfTheWeekInOrder) {
+    unsigned minuteOfWeek = 0;
+    for (unsigned weekday = 0; weekday < 7; ++weekday) {
+        for (unsigned hour = 0; hour < 24; ++hour) {
+            for (unsigned minute = 0; minute < 60; ++minute) {
+                ASSERT_EQ(ScopeSlot(weekday, hour, minute), minuteOfWeek / 10)
+                    << "weekday " << weekday << ", " << hour << ":" << minute;
+                ++minuteOfWeek;
+            }
+        }
+    }
+}
+
 TEST_F(WeeklyScopeTest, FirstSampleCreatesTheFileAtFullLength) {
     // The last two arguments are the weekday and the slot of that day (0–143); 1000 is 0x3E8,
     // stored as E8 03 00 00.
@@ -77,6 +118,23 @@
     Put(expect, 4028, {0x04, 0x03, 0x02, 0x01});
     Put(expect, 8060, {0x04, 0x03, 0x02, 0x01});
     EXPECT_EQ(ReadBytes(ScopeFile()), expect);
+    EXPECT_EQ(dir.Entries(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(WeeklyScopeTest, EachDayBeginsAndEndsInItsOwnSlots) {
+    Bytes expect = FilledWeek();
+    WriteBytes(ScopeFile(), expect);
+    for (unsigned weekday = 0; weekday < 7; ++weekday) {
+        for (const unsigned slotOfDay : {0u, 143u}) {
+            const unsigned slot = 144 * weekday + slotOfDay;
+            // Above every stored highest, so both halves take it.
+            const std::uint32_t rate = 0x33330000u + slot;
+            ASSERT_TRUE(RecordScopeSample(Files(), rate, weekday, slotOfDay));
+            PutWord(expect, 4 * slot, rate);
+            PutWord(expect, 4032 + 4 * slot, rate);
+            ASSERT_EQ(ReadBytes(ScopeFile()), expect) << "slot " << slot;
+        }
+    }
     EXPECT_EQ(dir.Entries(), 1u) << "no temporary file is left behind";
 }
 
@@ -115,6 +173,28 @@
     EXPECT_FALSE(RecordScopeSample(Files(), 5, 7, 0));
     EXPECT_FALSE(RecordScopeSample(Files(), 5, 0, 144));
     EXPECT_FALSE(fs::exists(ScopeFile()));
+
+    // Nor may it touch a week that is already stored.
+    const Bytes week = FilledWeek();
+    WriteBytes(ScopeFile(), week);
+    EXPECT_FALSE(RecordScopeSample(Files(), 0xFFFFFFFFu, 7, 143));
+    EXPECT_FALSE(RecordScopeSample(Files(), 0xFFFFFFFFu, 6, 144));
+    EXPECT_EQ(ReadBytes(ScopeFile()), week);
+}
+
+TEST_F(WeeklyScopeTest, ASampleInAFilledWeekChangesItsSlotOnly) {
+    Bytes expect = FilledWeek();
+    WriteBytes(ScopeFile(), expect);
+    // Wednesday 12:30: slot 432 + 75 = 507, latest at 2028, highest at 6060.
+    const std::uint32_t highest = FilledHighest(507);
+    for (const std::uint32_t rate : {highest - 1, highest, highest + 1}) {
+        ASSERT_TRUE(RecordScopeSample(Files(), rate, 3, 75));
+        PutWord(expect, 2028, rate);
+        if (rate > highest) {
+            PutWord(expect, 6060, rate);
+        }
+        EXPECT_EQ(ReadBytes(ScopeFile()), expect) << "rate " << rate;
+    }
 }
 
 TEST_F(WeeklyScopeTest, RepairRaisesHighestToLatest) {
@@ -135,6 +215,41 @@
     EXPECT_EQ(ReadBytes(ScopeFile()), expect);
 }
 
+TEST_F(WeeklyScopeTest, RepairOfAFilledWeekRaisesOnlyWhatIsBelow) {
+    // The highest is in turn one below the latest, equal to it, and above it.
+    Bytes file = FilledWeek();
+    Bytes expect = file;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (slot % 3 != 2) {
+            const std::uint32_t latest = FilledLatest(slot);
+            PutWord(file, 4032 + 4 * slot, slot % 3 == 0 ? latest - 1 : latest);
+            PutWord(expect, 4032 + 4 * slot, latest);
+        }
+    }
+    WriteBytes(ScopeFile(), file);
+    ASSERT_TRUE(RepairWeeklyScope(Files()));
+    EXPECT_EQ(ReadBytes(ScopeFile()), expect);
+    ASSERT_TRUE(RepairWeeklyScope(Files()));
+    EXPECT_EQ(ReadBytes(ScopeFile()), expect) << "a second repair finds nothing to raise";
+}
+
+TEST_F(WeeklyScopeTest, LoadingAFilledWeekReadsEverySlot) {
+    const Bytes week = FilledWeek();
+    WriteBytes(ScopeFile(), week);
+    ScopeImage image;
+    ASSERT_TRUE(LoadWeeklyScope(Files(), image));
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        ASSERT_EQ(image.Latest(slot), FilledLatest(slot)) << "slot " << slot;
+        ASSERT_EQ(image.Highest(slot), FilledHighest(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(ReadBytes(ScopeFile()), week) << "loading leaves the file as it is";
+
+    // Without the file, nothing of the loaded week may stay in the image.
+    fs::remove(ScopeFile());
+    ASSERT_TRUE(LoadWeeklyScope(Files(), image));
+    EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().end()), Bytes(kFull, 0));
+}
+
 TEST_F(WeeklyScopeTest, MissingFileIsCreated) {
     ScopeImage image;
     // Loading clears the image before it reads, so a missing file yields all zeros; the file it
@@ -177,6 +292,29 @@
     // is cut back to 8064 bytes.
     Put(expect, 4032, {7, 0, 0, 0, 0x01, 0x02, 0, 0});  // highest of slots 0, 1
     EXPECT_EQ(ReadBytes(ScopeFile()), expect) << "written back at the format's size";
+}
+
+TEST_F(WeeklyScopeTest, AFilledWeekOfTheWrongLengthIsWrittenAtFullLength) {
+    // 6034 = 4032 + 4 × 500 + 2: the file ends after two bytes of slot 500's highest, which reads
+    // as 0x01F4. The later ones read as 0, so all of them are below their latest.
+    Bytes file = FilledWeek();
+    file.resize(6034);
+    WriteBytes(ScopeFile(), file);
+    ASSERT_TRUE(RepairWeeklyScope(Files()));
+    Bytes expect = FilledWeek();
+    for (std::size_t slot = 500; slot < kSlots; ++slot) {
+        PutWord(expect, 4032 + 4 * slot, FilledLatest(slot));
+    }
+    EXPECT_EQ(ReadBytes(ScopeFile()), expect);
+
+    // Recording into a file that is too long drops the 16 extra bytes and keeps the week.
+    file = FilledWeek();
+    file.resize(kFull + 16, 0xEE);
+    WriteBytes(ScopeFile(), file);
+    ASSERT_TRUE(RecordScopeSample(Files(), 5, 0, 0));
+    expect = FilledWeek();
+    PutWord(expect, 0, 5);
+    EXPECT_EQ(ReadBytes(ScopeFile()), expect);
 }
 
 TEST_F(WeeklyScopeTest, AFileThatCannotBeReadIsNotReplaced) {
